The byte checks in the file batch tests accept reads that are wrong. The test data repeats every 256 bytes, so a read that starts a whole block too far compares as equal. A read that fails is treated like the end of the file, so on an empty file the failure goes unnoticed. The test of a full batch compares only the start bytes, not what each opened file gives. Make these checks catch a read from the wrong place, a failed read and a mixed-up file, and cover reading blocks out of order. Reading the right bytes is the whole point of a batch.

Pattern fills byte i with seed + i * 7, cut to eight bits. Since 7 * 256 is a multiple of 256, the sequence starts over after every 256 bytes. FileBatch::kStartBytes is the buffer size of an InputStream, 4096, which is a multiple of 256, so every block of that size in a longer file holds identical bytes. A batch that read the second block instead of the first would hand back exactly what the test expects.

With seed 4, for example, the present formula gives 4 at offset 0, and also 4 at offsets 4096 and 8192, and every byte after those agrees too. If I add i / 256 to the sum, the bytes at those three offsets become 4, 20 and 36. The first 256 bytes of any pattern stay the same, because i / 256 is 0 there, so the short contents that other tests write do not change.

The new term has a limit, and I want the comment to state it. After 65536 bytes i / 256 has gone up by 256, and the sequence repeats. Below that size, two runs of 256 bytes taken from different offsets always differ. If the offsets are a multiple of 256 apart, every byte is shifted by the same amount, which is not zero. Otherwise the shift changes by one somewhere within the run, so it cannot be zero throughout. These tests need files of a few blocks, so 64 KiB is ample. A random generator would also work, but this keeps the data easy to compute by hand when a comparison fails.

The second weakness is in ReadWhole. Its loop leaves on n <= 0, yet ByteSource::ReadAt uses 0 for the end of the data and -1 for a hard error. For a file with content, an error before its last byte still shows up as a result that is too short. For an empty file it does not: ReadWhole asks for one byte, gets -1, leaves the loop with got at 0 and returns an empty vector, which is exactly what a correct read of an empty file returns. The two cases have to be separated, with the negative one recorded as a test failure that names the offset.

I also need to read from a chosen offset, which ReadWhole cannot do because it always starts at 0. I put the loop into a helper, ReadFrom, that takes an offset and a count, and let ReadWhole call it with offset 0 and size + 1. The extra byte keeps its purpose, since a file that gives more than expected still produces a vector that is too long. The alternative of calling ReadAt directly in each test is wrong, because ReadAt may give fewer bytes than asked before the end, and a single call could then fail on a legitimate short read. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a void function.

With these two repairs in place, a test for positions becomes meaningful. It writes a file of three blocks and first asserts that the three differ from each other, so that the test data cannot quietly become periodic again. Those assertions come before the check for Usable, so they run even where the system gives no batches. Then the test compares the start bytes with block 0 and reads blocks 2, 0 and 1 in that order through the opened file. A source that ignored the offset, or followed a moving file position, would fail here, while reading from front to back could hide the second mistake. A read at the file's size must give nothing.

The test that fills a batch beyond kMostFiles compares the start bytes of each accepted file but never looks at File(i). If the open files and the start buffers were paired wrongly, it would still pass. The contents are three bytes that begin with the file's number, so reading each opened file in full and comparing it with the same Pattern settles the pairing. I only do this for places below kMostFiles, where StartBytes has already had to succeed.

The test for a file that is not in memory ends by reading the whole file in order. That path is the one where the reader fetches bytes the batch did not, so I read the last block before the whole. The line expects exactly the 4096 bytes from offset 8192 to the end, which relies on the test writing 3 * 4096 bytes, as it probably does already. I leave the conditional check of the start bytes alone, because whether the system kept the pages is not something the test decides.

None of this asks for anything new from FileBatch. The contract already says that ReadAt works at absolute offsets, gives 0 only at or past the end and returns -1 on a hard error, and that File(i) is the i-th file. Every new expectation of what an opened file gives follows from one of those statements.

One assumption remains: the new test requires StartBytes to succeed for a file it has just written, meaning that its pages are still in memory. The test of a full batch requires the same of its own freshly written files, so this adds no new kind of dependence on the system. The existing comparisons all stay, and they become stricter wherever the data is longer than 256 bytes.

@@ -24,10 +24,12 @@
 
 using korvane::testing::TempFolder;
 
+// Bytes that tell their place: below 64 KiB any two runs of 256 bytes from different
+// offsets differ, so a read from the wrong block does not look right.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
     }
     return bytes;
 }
@@ -46,18 +48,29 @@
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
 }
 
-std::vector<std::uint8_t> ReadWhole(ByteSource& file, std::size_t size) {
-    std::vector<std::uint8_t> bytes(size + 1);
+// Up to `count` bytes from `offset`, fewer at the end of the file. A read that fails
+// fails the test: it must not pass for the end.
+std::vector<std::uint8_t> ReadFrom(ByteSource& file, std::uint64_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::int64_t n = file.ReadAt(got, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) {
+    while (got < count) {
+        const std::int64_t n = file.ReadAt(offset + got, bytes.data() + got, count - got);
+        if (n < 0) {
+            ADD_FAILURE() << "reading failed at offset " << offset + got;
+            break;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The whole file, asked for one byte more than `size` so that a longer one shows.
+std::vector<std::uint8_t> ReadWhole(ByteSource& file, std::size_t size) {
+    return ReadFrom(file, 0, size + 1);
 }
 
 TEST(FileBatch, OpensTheNamedFilesReadsTheirStartAndLeavesTheRestToTheUsualWay) {
@@ -122,6 +135,39 @@
     EXPECT_EQ(OpenFiles(), openBefore) << "a batch closes its files when it goes";
 }
 
+// The start is the file's first block and no other, and the opened file gives the bytes
+// of the place asked for, in whatever order the places come.
+TEST(FileBatch, GivesTheBytesOfThePlaceAskedFor) {
+    constexpr std::size_t kBlock = FileBatch::kStartBytes;
+    const auto bytes = Pattern(3 * kBlock, 4);
+    const auto block = [&bytes](std::size_t i) {
+        const auto part = std::span(bytes).subspan(i * kBlock, kBlock);
+        return std::vector(part.begin(), part.end());
+    };
+    // Blocks that looked alike would hide a read from the wrong one.
+    ASSERT_NE(block(0), block(1));
+    ASSERT_NE(block(0), block(2));
+    ASSERT_NE(block(1), block(2));
+    TempFolder folder;
+    ASSERT_TRUE(tools::WriteBytes(folder.File("blocks"), bytes));
+    const ScanRoot root(folder.Folder());
+    FileBatch batch(root);
+    if (!batch.Usable()) {
+        GTEST_SKIP() << "the system gives no batches here";
+    }
+    const std::string name = "blocks";
+    const std::string* below[] = {&name};
+    ASSERT_TRUE(batch.Start(below));
+    ASSERT_NE(batch.File(0), nullptr);
+    std::span<const std::uint8_t> start;
+    ASSERT_TRUE(batch.StartBytes(0, start));
+    EXPECT_EQ(std::vector(start.begin(), start.end()), block(0));
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        EXPECT_EQ(ReadFrom(*batch.File(0), i * kBlock, kBlock), block(i)) << "block " << i;
+    }
+    EXPECT_TRUE(ReadFrom(*batch.File(0), bytes.size(), 1).empty()) << "nothing lies at the end";
+}
+
 TEST(FileBatch, TakesAtMostItsNumberOfFiles) {
     TempFolder folder;
     std::vector<std::string> names;
@@ -141,6 +187,9 @@
         EXPECT_EQ(batch.StartBytes(i, start), i < FileBatch::kMostFiles) << names[i];
         if (i < FileBatch::kMostFiles) {
             EXPECT_EQ(std::vector(start.begin(), start.end()), Pattern(3, static_cast<std::uint8_t>(i)));
+            // The open file is the one the start came from.
+            ASSERT_NE(batch.File(i), nullptr) << names[i];
+            EXPECT_EQ(ReadWhole(*batch.File(i), 3), Pattern(3, static_cast<std::uint8_t>(i))) << names[i];
         }
     }
 }
@@ -172,6 +221,8 @@
         // The system kept the pages (a file system in memory): they came at once.
         EXPECT_EQ(std::vector(start.begin(), start.end()), std::vector(bytes.begin(), bytes.begin() + 4096));
     }
+    // The last block first, then the whole file.
+    EXPECT_EQ(ReadFrom(*batch.File(0), 2 * 4096, 4096), std::vector(bytes.begin() + 2 * 4096, bytes.end()));
     EXPECT_EQ(ReadWhole(*batch.File(0), bytes.size()), bytes);
 }
 
